A figure that is running or idling when it starts to cheer or to fall changes pose in a single frame. The legs snap from mid-stride to straight, the arms drop to the sides, and the forward lean disappears before the new motion has begun. This is most visible when a firefighter goes down at a full run. We want both motions to grow smoothly out of whatever the running or idle figure is doing, within a brief moment. After that moment the cheer and the fall should look as they do now, and ordinary running and idling should not change.

Figure builds the pose in a switch over state.clip, and each case writes its matrices without regard to the others. Locomotion sets the root and all four limbs from stride and speed. Victory sets the root and two arms from clipTime, and Dead does the same. When the clip changes, everything that Locomotion contributed is gone in the next pose, because neither of the other cases uses stride or speed.

The jump is large at a full run. Take speed 3 and a stride of a quarter turn, so run and swing are both 1. LegLeft is then turned by 0.75 radians, LegRight by -0.75, ArmLeft by -0.55, ArmRight by -0.79, and the root leans by 0.12. If Victory is playing at this stride with clipTime at 1/60 s, raise is 0.28, so both arms are turned by only -0.28 about x. The legs are not named at all, which means they stand straight, and the lean is zero.

The data for a smooth start is already there. Evaluate updates speed and stride after it has handled the triggers, and it does so whichever clip is playing. During a cheer or a fall the state therefore still describes what the figure would be doing otherwise. Figure can compute the locomotion pose for every clip and fade from it to the clip's own pose. That needs no new member in State, which is declared in the header, and no change to the signature of Evaluate.

The fade can run on clipTime, because all three triggers reset it to zero when they start their clip. I choose 0.15 s as its length. That is a quarter of the 0.6 s fall and slightly less than the sixth of a second in which the cheer raises the arms, so the figure still reacts promptly. The share of the clip grows linearly from 0 to 1 and is clamped at both ends, so a negative playback speed cannot push the mix outside the two poses.

The main design question is what to mix. Mixing the finished matrices component by component is the shortest way, but a matrix halfway between two rotations is no longer a rotation. At half the fade, the cheer wants the left arm at -1.26 radians while a running arm may be at 0.55. These are 1.81 radians apart, and if I leave the small z turn aside, the averaged matrix would shrink the arm to about 0.62 of its size across the axis.

Quaternions would keep the rotations clean, but they bring a different risk. At the end of the fade the arm target is -2.52 radians, and a running left arm can be at 0.55, a difference of 3.07 radians. That is just under half a turn, so a slightly longer fade could send the short way round through the other side of the body. The poses are written as angles about fixed axes anyway. Mixing those angles before any matrix exists avoids both problems and keeps the direction in which each limb travels.

So I describe the figure with a small set of numbers: the lift and lean of the body, the distance of the lean axis behind the origin, one angle for the legs, an x angle for each arm, and a mirrored z angle for both arms. One value is enough for the legs, because the right leg always takes the negative of the left. Each clip fills in the numbers it uses and leaves the rest at zero, which is the rest pose. The matrices are then built in one place at the end of Figure.

The root needs some care, since the fall turns about an axis 0.15 behind the origin while the running lean turns about the origin itself. A single formula covers both: translate up by the lift and back by the axis distance, turn, then translate forward by the same distance. With a distance of zero it reduces to the present locomotion root, with a lean of zero to the present cheer, and with no lift and a distance of 0.15 to the present fall.

With the new calculation, the running figure above has a share of 1/9 for the cheer at 1/60 s. LegLeft goes to about 0.67 instead of straight, ArmRight to about -0.73 instead of -0.28, and the lean to about 0.11 instead of zero. For a fall at 0.075 s and the same stride, the share is one half. The lean is then about 0.05 on its way backwards, where today it is already -0.02, and LegLeft is at 0.375.

From 0.15 s on, the share is 1 and only the clip's own angles count. At 0.3 s the fall has still done a quarter of its turn, so the comment about eased stays true. In Locomotion the share is fixed at 0. This case has to be explicit, because clipTime also grows while the figure runs and would otherwise fade it towards the rest pose. A null animator uses a default State, whose clip is Locomotion, so its idle pose keeps its values.

One difference shows in the returned Pose itself: LegLeft and LegRight are now named during the cheer and the fall as well. The header says that parts not named stay still, and once the fade is over both legs have a turn of zero about their pivot, so the two forms should draw the same. An animator whose Speed() is 0 keeps clipTime at 0 after a trigger. It therefore holds its locomotion pose instead of jumping to rest, which suits the rule that everything stands still at 0.

The fade always starts from the locomotion pose, because State records only the current clip. A Dead trigger during a cheer therefore still drops the raised arms at once, as it does today. Covering that would take a record of the previous clip in the header, and the request concerns a figure that is running or idling. The renderer calls Evaluate for a mesh with the frame number, and all of this depends only on the stored state and the time, so several meshes on one animator still agree within a frame.

A test should run an animator up to a Speed of 3, set Dead, and step one short frame. It should then check that the legs and the root stay close to the previous pose. A second check belongs well past 0.15 s, where the arms and the root must match the plain fall and the legs must be at identity. The same pair is worth having for Victory. A long spell of running should also be compared with the locomotion formulas, to pin down that clipTime has no influence there.

@@ -2,7 +2,7 @@
  * Turns an animator's parameters into a pose: one matrix for the whole model and one for each part
  * that moves. Evaluate finds the animator's state by key, lets it take triggers and advance on the
  * first call of a frame, then hands it to Figure, which only reads it. EndFrame drops the states
- * that have gone unused for long.
+ * that have gone unused for long. A cheer or a fall fades in from the locomotion pose.
  */
 #include "frontend/RigAnimator.h"
 
@@ -19,9 +19,36 @@
 namespace {
 
 constexpr uint64_t c_ForgetAfterFrames = 300;
+// Clip time in which a cheer or a fall takes over from the locomotion pose.
+constexpr float c_FadeInSeconds = 0.15f;
 
 glm::mat4 TurnX(float radians) { return glm::rotate(glm::mat4(1.0f), radians, glm::vec3(1, 0, 0)); }
 glm::mat4 TurnZ(float radians) { return glm::rotate(glm::mat4(1.0f), radians, glm::vec3(0, 0, 1)); }
+
+// The figure's pose before it becomes matrices; turns are in radians. Mixed angles still give clean
+// rotations, which mixed matrices would not.
+struct FigureJoints {
+    float lift = 0.0f;  // raises the whole model
+    float lean = 0.0f;  // turns the whole model about x
+    float heel = 0.0f;  // how far behind the origin the axis of that turn lies
+    float legs = 0.0f;  // the left leg about x; the right one turns the other way
+    float armLeft = 0.0f;
+    float armRight = 0.0f;
+    float spread = 0.0f;  // both arms about z, mirrored
+};
+
+// A share of 0 gives `from`, 1 gives `to`.
+FigureJoints Mix(const FigureJoints& from, const FigureJoints& to, float share) {
+    FigureJoints mixed;
+    mixed.lift = glm::mix(from.lift, to.lift, share);
+    mixed.lean = glm::mix(from.lean, to.lean, share);
+    mixed.heel = glm::mix(from.heel, to.heel, share);
+    mixed.legs = glm::mix(from.legs, to.legs, share);
+    mixed.armLeft = glm::mix(from.armLeft, to.armLeft, share);
+    mixed.armRight = glm::mix(from.armRight, to.armRight, share);
+    mixed.spread = glm::mix(from.spread, to.spread, share);
+    return mixed;
+}
 
 // The generation sits in the low half, so another animator in a reused slot gets a state of its
 // own.
@@ -52,6 +79,7 @@
                 state->clipTime = 0.0f;
             }
             // Speed() scales clip time, smoothing and stride alike; at 0 they all stand still.
+            // They advance in every clip, as a cheer or a fall fades in from the locomotion pose.
             const float step = dt * animator->Speed();
             state->clipTime += step;
             const float target = std::max(animator->GetFloat(speedId), 0.0f);
@@ -72,34 +100,31 @@
 }
 
 RigAnimator::Pose RigAnimator::Figure(const State& state, double time) const {
-    Pose pose;
     const float t = static_cast<float>(time);
+    // 0 is idle, 1 a full run from speed 3 up; 1.5 gives half the swing and half the breathing.
+    const float run = std::clamp(state.speed / 3.0f, 0.0f, 1.0f);
+    const float swing = std::sin(state.stride);
+    const float arms = swing * 0.55f * run;
+    const float breathe = 0.01f * std::sin(t * 2.2f) * (1.0f - run);
+    FigureJoints moving;
+    // The cosine peaks while the legs pass each other, so the body rises twice per stride cycle.
+    moving.lift = std::fabs(std::cos(state.stride)) * 0.06f * run + breathe;
+    moving.lean = 0.12f * run;
+    moving.legs = swing * 0.75f * run;
+    moving.armLeft = -arms;
+    // the right hand holds the nozzle forward while running
+    moving.armRight = -0.9f * run + arms * 0.2f;
+
+    FigureJoints clip;
     switch (state.clip) {
-        case Clip::Locomotion: {
-            // 0 is idle, 1 a full run from speed 3 up; 1.5 gives half the swing and half the
-            // breathing.
-            const float run = std::clamp(state.speed / 3.0f, 0.0f, 1.0f);
-            const float swing = std::sin(state.stride);
-            const float legs = swing * 0.75f * run;
-            const float arms = swing * 0.55f * run;
-            const float breathe = 0.01f * std::sin(t * 2.2f) * (1.0f - run);
-            // The cosine peaks while the legs pass each other, so the body rises twice per stride
-            // cycle.
-            const float bob = std::fabs(std::cos(state.stride)) * 0.06f * run + breathe;
-            pose.root = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, bob, 0.0f)) * TurnX(0.12f * run);
-            pose.parts["LegLeft"] = TurnX(legs);
-            pose.parts["LegRight"] = TurnX(-legs);
-            pose.parts["ArmLeft"] = TurnX(-arms);
-            // the right hand holds the nozzle forward while running
-            pose.parts["ArmRight"] = TurnX(-0.9f * run + arms * 0.2f);
+        case Clip::Locomotion:
             break;
-        }
         case Clip::Victory: {
-            const float hop = std::max(0.0f, std::sin(state.clipTime * 7.0f)) * 0.25f;
-            pose.root = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, hop, 0.0f));
+            clip.lift = std::max(0.0f, std::sin(state.clipTime * 7.0f)) * 0.25f;
             const float raise = std::min(state.clipTime * 6.0f, 1.0f) * 2.8f;
-            pose.parts["ArmLeft"] = TurnZ(-raise * 0.35f) * TurnX(-raise);
-            pose.parts["ArmRight"] = TurnZ(raise * 0.35f) * TurnX(-raise);
+            clip.armLeft = -raise;
+            clip.armRight = -raise;
+            clip.spread = raise * 0.35f;
             break;
         }
         case Clip::Dead: {
@@ -108,13 +133,24 @@
             // Squaring starts the fall slowly: halfway, at 0.3 s, only a quarter of the turn is
             // done.
             const float eased = fall * fall;
-            pose.root = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, -0.15f)) *
-                        TurnX(-1.5f * eased) * glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, 0.15f));
-            pose.parts["ArmLeft"] = TurnX(-1.2f * eased);
-            pose.parts["ArmRight"] = TurnX(-1.2f * eased);
+            clip.lean = -1.5f * eased;
+            clip.heel = 0.15f;
+            clip.armLeft = -1.2f * eased;
+            clip.armRight = -1.2f * eased;
             break;
         }
     }
+    // Clip time also grows in Locomotion, which has nothing to fade to.
+    const float share =
+        state.clip == Clip::Locomotion ? 0.0f : std::clamp(state.clipTime / c_FadeInSeconds, 0.0f, 1.0f);
+    const FigureJoints joints = Mix(moving, clip, share);
+    Pose pose;
+    pose.root = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, joints.lift, -joints.heel)) *
+                TurnX(joints.lean) * glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, joints.heel));
+    pose.parts["LegLeft"] = TurnX(joints.legs);
+    pose.parts["LegRight"] = TurnX(-joints.legs);
+    pose.parts["ArmLeft"] = TurnZ(-joints.spread) * TurnX(joints.armLeft);
+    pose.parts["ArmRight"] = TurnZ(joints.spread) * TurnX(joints.armRight);
     return pose;
 }
 
